The test that runs the 2D DXF export dialog to its end opens it with the default segment length, and with feet as the unit. It then changes the length, the unit and the tick box before accepting. A dialog that ignored the given length or tick, or mixed up metres, centimetres and millimetres, would still pass.

Please pin down what a run does with the values it is given. Each of the five units should be preset and read back, and an accepted dialog nobody touched should return its values. Closing with the other button should answer false.

The existing run test gives the dialog a `TVeskDXFExport2DValues` with a folder and `duFeet`, and leaves `SegmentLength` and `CreateIndividualFiles` at their defaults. While the dialog is open it selects "Inch", sets the length to 0.025 and ticks `CheckBox1`. After accepting, it checks those new values. That proves the path from the controls back to `Values`, but it says little about the path from `Values` into the controls.

The weak spot is easiest to see with the segment length. The test expects `Edit1` to show "0.10000", and 0.1 is also the default of the struct. If the run never passed `SegmentLength` on and the dialog simply opened at a built-in 0.1, that check would still hold. The later check for 0.025 would hold too, because the test types that value itself. If I give the run 0.05 instead, such a dialog shows "0.10000" where "0.05000" is expected, and the fault appears at once.

The units have a similar gap. The run goes in with `duFeet` and comes out with `duInch`, so the three metric units never take part in it. Suppose the list had centimetres and millimetres swapped: the labels "Feet" and "Inch" would still be right and the test would pass, while an export in centimetres would be written under the wrong unit. Going through all five enum values catches a swap between the list and the enum when the label or the index disagrees, and a unit that is lost on the way back fails the check on `Values.Units`.

For the per-unit case I compare `ComboBox1->currentIndex()` with the enum value, because the dialog's header promises that the list follows the order of `TVeskDXFExportUnits`. I compare `Label3` with the text of the selected entry rather than spelling out the metric names. The existing test selects "Inch" by text and expects the label "Inch", so the label and the list share that name, and the same is probably true of the other units. This way the test does not fix a spelling that nothing else here states.

The untouched case sets every value that has a visible default to something else, apart from the unit, which has its own case. The length is 0.05, the tick is true and the folder is "/tmp/out/". I choose 0.05 because it lies between 0.025 and 0.1, two values the field already accepts, so no limit on the field can get in the way. The folder already ends in a slash here, which complements the existing run, where "/tmp/out" comes back as "/tmp/out/". Together they show that a run adds a missing slash and does not double an existing one.

The cancel case needs some care. A scripted run returns 0 for a dialog that is still open, and the command reads that as a refusal. A test that only expected false would therefore also pass if the button did nothing at all. The click has to be shown to close the dialog as well, so I check that it is no longer visible afterwards. `BitBtn2` is the dialog's other closing button and is probably the cancel button. The dialogs' contract leaves the values unspecified after a cancel, so I check the answer alone and make no claim about what `Values` then holds.

These runs all need the same steps: cast the dialog to its class, look at it or change it, then click a closing button. Repeating the cast, the click and the comment about an open dialog in each test would bury the part that differs. I would rather turn the fixture, which is a plain alias of `DialogTest` today, into a small class with one helper for this. The existing run can use the helper too, and it keeps all its checks.

The helper should only install the script and not run the dialog itself. Each test then still calls `ExecuteDXFExport2D` on its own line and asserts the answer there. There is also a technical reason: wrapping the whole lambda in `ASSERT_TRUE` would put several Google Test macros inside one macro argument, where the line numbers they report can coincide.

No production code has to change for this. The helper's visibility check also applies to the accepting button, which is sound, because the existing run can only succeed when that click has closed the dialog. In the loop over the units a trace carries the index, so a failure names the unit it belongs to. Each pass installs a new script, which replaces the previous one, so the passes do not affect each other.

@@ -1,6 +1,7 @@
 // The 2D DXF export dialog: the export folder gains a trailing "/", the folder
 // chooser starts in it and a cancelled choice keeps it, the unit names the
-// segment length.
+// segment length. A run presets the values it is given, reads them back once
+// accepted and answers false when closed with the other button.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-using TVeskDXFExport2DDialogTest = DialogTest;
+class TVeskDXFExport2DDialogTest : public DialogTest {
+protected:
+  // Every export dialog that opens from now on is handed to Visit and then closed with Button.
+  // A scripted run returns 0 for a dialog still open, which reads as a cancel, so the click is
+  // checked to have closed it.
+  void VisitAndClose(const char* Button, std::function<void(TVeskDXFExport2DDialog&)> Visit) {
+    Script([Button, Visit = std::move(Visit)](QDialog& D) {
+      Visit(As<TVeskDXFExport2DDialog>(D));
+      Click(D, Button);
+      EXPECT_FALSE(D.isVisible()) << Button;
+    });
+  }
+};
 
 }  // namespace
 
@@ -58,8 +71,7 @@
   TVeskDXFExport2DValues Values;
   Values.ExportDirectory = "/tmp/out";
   Values.Units = duFeet;
-  Script([](QDialog& D) {
-    auto& Dialog = As<TVeskDXFExport2DDialog>(D);
+  VisitAndClose("BitBtn1", [](TVeskDXFExport2DDialog& Dialog) {
     EXPECT_EQ(Dialog.Label3->text(), "Feet");
     // Values left SegmentLength at its default, which the field shows with five decimals.
     EXPECT_EQ(Dialog.Edit1->text(), "0.10000");
@@ -69,9 +81,6 @@
     EXPECT_EQ(Dialog.Label3->text(), "Inch");
     Dialog.Edit1->SetValue(0.025L);
     Dialog.CheckBox1->setChecked(true);
-    // This click closes the dialog with a result that counts as accepted; without it the scripted
-    // run would return 0 for a dialog still open.
-    Click(D, "BitBtn1");
   });
   ASSERT_TRUE(Dialogs.ExecuteDXFExport2D(Values));
   EXPECT_DOUBLE_EQ(Values.SegmentLength, 0.025);
@@ -81,3 +90,43 @@
   EXPECT_EQ(Values.Units, duInch);
   EXPECT_TRUE(Values.CreateIndividualFiles);
 }
+
+// The list follows the order of TVeskDXFExportUnits, so a unit's value is its index there.
+TEST_F(TVeskDXFExport2DDialogTest, EachUnitIsPresetAndReadsBack) {
+  for (const TVeskDXFExportUnits Unit : {duMeters, duCentimeters, duMillimeters, duFeet, duInch}) {
+    const int Index = static_cast<int>(Unit);
+    SCOPED_TRACE(Index);
+    TVeskDXFExport2DValues Values;
+    Values.ExportDirectory = "/tmp/out";
+    Values.Units = Unit;
+    VisitAndClose("BitBtn1", [Index](TVeskDXFExport2DDialog& Dialog) {
+      EXPECT_EQ(Dialog.ComboBox1->currentIndex(), Index);
+      EXPECT_EQ(Dialog.Label3->text(), Dialog.ComboBox1->currentText());
+    });
+    ASSERT_TRUE(Dialogs.ExecuteDXFExport2D(Values));
+    EXPECT_EQ(Values.Units, Unit);
+  }
+}
+
+// The length and the tick differ from their defaults, so a dialog that ignored them would show.
+TEST_F(TVeskDXFExport2DDialogTest, UntouchedValuesReadBackAsGiven) {
+  TVeskDXFExport2DValues Values;
+  Values.SegmentLength = 0.05;
+  Values.ExportDirectory = "/tmp/out/";
+  Values.CreateIndividualFiles = true;
+  VisitAndClose("BitBtn1", [](TVeskDXFExport2DDialog& Dialog) {
+    EXPECT_EQ(Dialog.Edit1->text(), "0.05000");
+    EXPECT_TRUE(Dialog.CheckBox1->isChecked());
+  });
+  ASSERT_TRUE(Dialogs.ExecuteDXFExport2D(Values));
+  EXPECT_DOUBLE_EQ(Values.SegmentLength, 0.05);
+  EXPECT_EQ(Values.ExportDirectory, "/tmp/out/");
+  EXPECT_TRUE(Values.CreateIndividualFiles);
+}
+
+TEST_F(TVeskDXFExport2DDialogTest, TheOtherButtonAnswersFalse) {
+  TVeskDXFExport2DValues Values;
+  VisitAndClose("BitBtn2", [](TVeskDXFExport2DDialog& Dialog) { Dialog.CheckBox1->setChecked(true); });
+  // The values are unspecified after a cancel, so only the answer is checked.
+  EXPECT_FALSE(Dialogs.ExecuteDXFExport2D(Values));
+}
